A felled tree that comes due to stand again does so even when the run has already ended, so trees pop up with their respawn animation during the finish. A tree still down when the game is over should stay down, with the log pieces from its last felling put away. Trees that come due while the run is going must respawn as they do today.

RespawnLogAnim does its work whenever it is called. It moves RespwanNr on, freezes the rigid body, calls RespawnTree, puts the tree back on its floor's standing-tree list and fires the respawn trigger. Nothing in it asks whether the race is still running. The player's and the AI racers' fellings run as timed sequences on the racers, and they probably reach this function several seconds after the tree falls. A run can therefore end in between, and the tree then rises during the finish, when nobody needs it as a target.

GameManager already carries isGameOver, and this file already reaches GameManager through its singleton. A small RunOver helper beside the floor-list helpers can read that flag and treat a missing manager as a run that is still going. I put the check at the top of RespawnLogAnim, not in the two felling sequences. One check there covers both kinds of felling, and the waits before it stay as they are, including any random draw they make. Cancelling the sequences when the game ends is the other option, but they belong to the racers and do other work too, so that would reach much further than this needs.

Staying down has one consequence for the log pieces. RespwanNr selects LogHolder2 when it is 1 and LogHolder otherwise. A normal respawn first moves the number on and then hides the set for the next felling, so the set just used is left for a later respawn to deal with. After the end of the run no later respawn does that. The early exit therefore has to put away the set for the current RespwanNr, before the number changes. Both paths need the same two steps, parenting the set under the tree and deactivating it, so I move them into a helper, PutAwayLogs.

Take a tree with RespwanNr 0 that comes due while isGameOver is true. Today RespwanNr becomes 1, the tree is respawned and listed again, and LogHolder2 is the set that gets hidden. With the check, RespwanNr stays 0, LogHolder is hidden under the tree, and the function returns before touching the rigid body, the list or the animator. With isGameOver false, the same tree ends at RespwanNr 1 with LogHolder2 hidden, exactly as now.

A tree that stays down also keeps its Destroyed flag and stays off the list, which is right for a felled tree. I expect the next run to start from a freshly loaded scene, so the state should not carry over, but that still has to be checked against the reload. A test should fell a tree, set isGameOver before the respawn is due, and check that the tree is not listed, RespwanNr is unchanged and the used log set is inactive. It should do this for RespwanNr 0 and 1, since they use different sets. A companion case with the flag left false should pin the ordinary respawn.

@@ -31,6 +31,18 @@
         auto it = std::find(list->begin(), list->end(), tree);
         if (it != list->end()) list->erase(it);
     }
+}
+
+/// The run has ended; only the finish is still playing, until the game scene is loaded again.
+bool RunOver() {
+    GameManager* gm = Singleton<GameManager>::Instance();
+    return gm && gm->isGameOver;
+}
+
+/// Hangs a set of log pieces back under its tree, hidden.
+void PutAwayLogs(LogHolderScript& logs, TreeHolder& tree) {
+    logs.transform().SetParent(&tree.transform(), true);
+    logs.gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -144,6 +156,14 @@
 }
 
 void TreeSC::RespawnLogAnim() {
+    if (RunOver()) {
+        // The run ended while the tree was down: it stays down, as nobody needs it as a target any more and
+        // it would only pop up during the finish. The pieces of this felling are normally left for a later
+        // respawn to put away; there will be none, so they go now.
+        PutAwayLogs(RespwanNr == 1 ? *LogHolder2 : *LogHolder, *treeH);
+        return;
+    }
+
     RespwanNr = RespwanNr == 1 ? 0 : RespwanNr + 1;
     rg->SetConstraints(platform::Constraints::FreezeAll);
     treeH->RespawnTree();
@@ -153,8 +173,7 @@
     anim->SetTrigger(anim_Respawn);
     rg->SetKinematic(true);
     LogHolderScript& holder = RespwanNr == 1 ? *LogHolder2 : *LogHolder;
-    holder.transform().SetParent(&treeH->transform(), true);
-    holder.gameObject().SetActive(false);
+    PutAwayLogs(holder, *treeH);
 
     // A racer already standing inside the tree when it stands again would otherwise never be told: a volume
     // only reports when an overlap begins. Switching the tree's trigger volume off and on reports everything
